`objstore-log on` accepts the mask of every component either as `--all LEVELS` or as the component `All`. `SwitchChange` promises that the value `All` comes right after the header switches and before the components. That holds for `--all`, but when `All` is typed as a component after another one, as in `Bidi=8 All=0x02`, its value comes out behind that component. Both spellings should give the same values in the promised order, wherever `All` stands among the arguments. Giving both spellings together must still be refused with today's message.

`SwitchChange` documents its values as an ordered list: `startLog`, the header switches, `All`, and then the components as given. The comment in `parseOnArguments` just before the values are filled claims that the sequence there is exactly this order. That claim is true for `--all`, because `hasAll` makes the function emit `components::All.nameRef()` with `allMask` before it walks through `masks`. It is not true for the other way to name the same value.

The cause is that `All` is also a component in its own right. When it is typed as one, it reaches the `masks.emplace_back` call like any other component, and `masks` is emitted last, in argument order. Nothing there distinguishes `All` from `Bidi`, so its place depends on what the user typed before it.

Two inputs show this. For `Bidi=8 --all 0x02`, the present lines give `startLog` 1, the three header switches at their default of 1, then `All` 2 and `Bidi` 8. For `Bidi=8 All=0x02`, which asks for the same thing, they give the same first four values, but then `Bidi` 8 followed by `All` 2. With the new lines the second input also ends with `All` 2 and then `Bidi` 8, so both forms agree. `All=0x02 Bidi=8` is already in order today, and it stays that way.

The values themselves are right in every one of these cases, so the final state is the same once everything is written. The order still matters, because it is a stated promise about how the change is to be applied. A consumer that writes the pairs one after another, which `LogTool.cpp` probably does, otherwise touches a component before the mask that applies to every component. I would rather make the code keep the promise than weaken the comment to describe an exception.

I want one place that holds the `All` mask, however it was given. The two locals `hasAll` and `allMask` almost do that, but a single flag is not enough. If both spellings set `hasAll`, the function can no longer tell `--all` twice from `--all` together with the component, and those cases have different messages and different results today. So I use a small struct, `AllMask`, with one flag per spelling, one mask, and a `given()` that is true when either flag is set.

An alternative is to leave collection alone and search `masks` for `All` when filling the values, or to insert at the front of `masks` when the component turns up. Inserting at the front is short, but it hides the ordering rule in the middle of the argument loop. Sorting at the end needs a second pass and a comparison that must keep the remaining components as given. Separating `All` at the point where a component's mask is stored keeps `masks` in argument order without extra work, and the emitting code reads in the same order as the promise.

To recognise the component I compare names through `lower`, as the present check after the loop already does with `components::All.nameRef()`. Comparing addresses would depend on `findComponent` returning that very object, which is probably so but is not something this function needs to assume. The name is also the thing that matters here, because it becomes the value name. The user's own capitalisation plays no part, since `nameRef()` comes from the component and not from the argument.

The refusal of both spellings has to survive unchanged. It stays after the loop, because the two can come in either order, and it now tests `asOption && asComponent` instead of consulting `named`. When both are present, the component form may overwrite the mask from `--all`, or the other way round, but that is harmless: the function refuses before any value is filled in. The check for a repeated `--all` looks at `asOption` alone, so `All=8 --all 4` passes it and reaches the message that names both forms, as it does today.

A mask of zero needs a moment's thought. `All=None` is a legitimate request to write 0, so presence must not be inferred from a nonzero mask. The flags take care of that, and the starting value `LogLevel::None` in the struct never gets written unless one of the flags is set. A failed `parseLevels` returns through `refuse`, which leads to no values at all.

A test should compare the complete list of values for `Bidi=8 All=0x02` with the list for `Bidi=8 --all 0x02`, and also put `All` between two other components to show that those two keep their relative order. It should include `All=None` after another component, so that a zero mask is still emitted in the right place. Finally, it should pin the refusal for `--all 8 All` and for `All --all 8`, with the same message in both directions and an empty list of values.

@@ -14,6 +14,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The mask of every component as one command line gives it: "--all LEVELS" or the component All.
+// Both write the value All, and SwitchChange puts that value before the other components, so the
+// two forms are collected here and not among the component masks.
+struct AllMask {
+  bool asOption = false;
+  bool asComponent = false;
+  uint32_t mask = LogLevel::None;
+
+  // Not read off the mask: None is a mask that can be asked for.
+  bool given() const { return asOption || asComponent; }
+};
+
+// Whether this is the component whose mask applies to every component. Compared by name, because
+// the name is the value that gets written.
+bool isAll(const LoggerComponent& component) {
+  return lower(component.nameRef()) == lower(components::All.nameRef());
 }
 
 // Tries the level names first, then a 0x mask, then a decimal level. mask is set only on success,
@@ -91,7 +109,8 @@
 }
 
 // Collects header values and component masks in locals and fills parse.change only after the last
-// check, so a refused command line carries no values to write.
+// check, so a refused command line carries no values to write. The component All is kept apart from
+// the other components, because it is written before them wherever it stands among the arguments.
 SwitchParse parseOnArguments(const std::vector<std::string>& args) {
   SwitchParse parse;
   auto refuse = [&](ParseResult result, const std::string& message) {
@@ -103,9 +122,8 @@
   // Each header switch starts at its default and is written even when not mentioned; its option
   // only turns the value to 0.
   uint32_t header[3] = {kHeaderDefault, kHeaderDefault, kHeaderDefault};
-  bool hasAll = false;
-  uint32_t allMask = 0;
-  std::vector<std::pair<std::string, uint32_t>> masks;
+  AllMask all;
+  std::vector<std::pair<std::string, uint32_t>> masks;  // the components other than All, as given
   std::map<std::string, bool> named;  // lower-cased names already given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -119,10 +137,12 @@
     if (headerOption) continue;
     if (arg == "--all") {
       if (i + 1 == args.size()) return refuse(ParseResult::Usage, "--all needs LEVELS");
-      if (hasAll) return refuse(ParseResult::Usage, "--all is given twice");
+      // Only the option itself counts here; --all next to the component All is refused after the
+      // loop.
+      if (all.asOption) return refuse(ParseResult::Usage, "--all is given twice");
       std::string why;
-      if (!parseLevels(args[++i], allMask, why)) return refuse(ParseResult::Refused, "--all: " + why);
-      hasAll = true;
+      if (!parseLevels(args[++i], all.mask, why)) return refuse(ParseResult::Refused, "--all: " + why);
+      all.asOption = true;
       continue;
     }
     // Must follow the known options; what gets past it is taken as a component, with or without
@@ -143,17 +163,25 @@
       std::string why;
       if (!parseLevels(arg.substr(equals + 1), mask, why)) return refuse(ParseResult::Refused, component->nameRef() + ": " + why);
     }
-    masks.emplace_back(component->nameRef(), mask);
+    if (isAll(*component)) {
+      // May overwrite the mask of an earlier --all; the check after the loop refuses the two
+      // together.
+      all.mask = mask;
+      all.asComponent = true;
+    } else {
+      masks.emplace_back(component->nameRef(), mask);
+    }
   }
   // --all and a component named All would write the same value name, so only one may appear.
   // Checked after the loop because they can come in either order.
-  if (hasAll && named[lower(components::All.nameRef())])
+  if (all.asOption && all.asComponent)
     return refuse(ParseResult::Refused, "All is given twice (as --all and as a component)");
-  // This sequence is the write order SwitchChange promises. With no arguments at all, startLog and
-  // the three header switches are still written.
+  // This sequence is the write order SwitchChange promises, with All before the other components in
+  // either spelling. With no arguments at all, startLog and the three header switches are still
+  // written.
   parse.change.values.emplace_back(kStartLog, 1u);
   for (int h = 0; h < 3; ++h) parse.change.values.emplace_back(kHeaderSwitches[h].name, header[h]);
-  if (hasAll) parse.change.values.emplace_back(components::All.nameRef(), allMask);
+  if (all.given()) parse.change.values.emplace_back(components::All.nameRef(), all.mask);
   for (auto& m : masks) parse.change.values.push_back(m);
   return parse;
 }
